The render benchmarks repeat themselves. The 576-dot receipt width is a separate literal in each call that needs it. The logo benchmark copies the decode arguments of `receipt()`, and only a comment promises that the two agree. Six benchmarks also spell out the same timing loop by hand. Changing the receipt width or the logo size therefore means finding every copy, and a missed one silently makes benchmarks measure different work. State these things once. Benchmark names, units, inputs and the `rows` counter must stay as they are, so that results remain comparable.

The benchmarks all work on the same imaginary receipt, but the code never says so in one place. The literal 576 is passed to `load_picture`, to three `draw_text` calls and to `Canvas::stack` inside `receipt()`. It is passed again in `BM_DrawParagraph`, `BM_DrawLine60At22`, `BM_RenderDispenseReceipt` and `BM_LogoAt260`. That makes nine copies of one decision, and nothing in the code ties them together.

The copies matter because a mismatch does not fail. Suppose someone wants to benchmark a 384-dot printer and changes only the width given to `Canvas::stack`. The text parts are still drawn 576 dots wide, and `stack` cuts whatever reaches past its right edge. The centred line is then centred around dot 288 of a canvas that ends at dot 384. The benchmark still builds and still prints a time, but it measures a truncated receipt. With a single `kWidth`, the same change moves all nine uses together.

The logo has the same weakness on a smaller scale. `receipt()` decodes `logo.png` with 260, 576 and `PictureMode::automatic`, and `BM_LogoAt260` repeats the asset name and those three arguments. The comment above that benchmark says it uses the same arguments as `receipt()`, which is a promise that only a reader can check. I want one function, `load_logo`, that both places call, so that the comment is true by construction.

The third repetition is the range-for over `state` whose only statement hands a result to `benchmark::DoNotOptimize`. It appears in six benchmarks, and only the expression inside differs. A small template, `time_each`, can hold the loop and take the expression as a callable. The call to `DoNotOptimize` still receives a temporary, because each callable returns its result by value, so the same kind of overload is chosen as today.

`BM_RenderDispenseReceipt` should keep its own loop. It checks the result and calls `SkipWithError` when rendering fails, so it does more than discard a value. Teaching `time_each` about failures would mean a second callback or a special case for `std::expected`, and all six other users would have to be read with that in mind. Only its width argument needs to change.

The bodies of the two text benchmarks differ in nothing but text and style, so they deserve one more step. A helper `draw` fixes the shared fonts and `kWidth`, and `time_text` times `draw` for a given text and style. `receipt()` can use `draw` for its item lines as well. I considered registering one parameterised benchmark with captured arguments instead, but that would alter the reported names, and anyone comparing with saved results would lose the match.

`BM_MeasureBadge` passes 560, not 576, and I leave that number alone. It is the width of a badge line rather than of the receipt, so deriving it from `kWidth` would invent a relation that the code does not state. The benchmark shares the loop through `time_each` and keeps its own style and width. Its comment about measuring at width 560 stays correct.

One detail needs care in `load_logo`. Today `BM_LogoAt260` looks up the asset before its loop, so the lookup is not timed. If the helper called `assets::find` on every call, the lookup would move into every iteration. I therefore keep the found bytes in a function-local static. When this benchmark runs alone, the single lookup falls into its very first iteration, which is negligible beside decoding and resampling a picture, and later calls only pay the check of an initialised static.

A similar question arises for the text helpers. At present `text` is a `const char*`, so a `std::string_view` is formed for each `draw_text` call. With `time_text` taking a `std::string_view`, its length is settled once before the loop. That is less than two hundred bytes of scanning at most, and compilers probably fold it for a literal anyway, so the figures should not move noticeably. The `fonts()` call stays inside the timed work, as it is now.

`time_each` takes its callable by value. The lambdas capture by reference, so copying one is cheap, and a plain function such as `load_logo` decays to a pointer without any wrapper. The optimiser can see through the lambdas easily. A call through the pointer costs nothing that matters next to a PNG decode.

As a concrete check, take `BM_DrawLine60At22`. Now it calls `draw_text` with its text, the style of size 22 and the literal 576. Afterwards `time_text` passes the same text and style to `draw`, which adds `kWidth`, also 576. Given the documented height of ceil(lines × 1.362 × size), a single line gives a canvas 576 wide and 30 high in both cases. Likewise, the logo is requested at 260 dots with 576 available, before and after.

The new code names `std::uint32_t`, `std::expected` and `std::string_view` directly, so it should include their headers rather than rely on the project headers for them. The comment on `receipt()` should refer to `kWidth` instead of repeating the number. There is no new behaviour for a test to assert. What is worth verifying is that the program still lists the same benchmark names, that `BM_ReceiptToPng` reports the same `rows` value, and that timings before and after agree within the usual noise.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -30,43 +33,65 @@
   return **loaded;
 }
 
+// The width of the benchmarked receipts, in dots.
+constexpr std::uint32_t kWidth = 576;
+
+// Decodes the embedded logo at the size the receipt shows it. The bytes are looked up on the first
+// call and then reused, so a timed loop repeats only the decoding.
+std::expected<tp::Canvas, tp::PictureError> load_logo() {
+  static const auto bytes = tp::assets::find("logo.png");
+  return tp::load_picture(*bytes, 260, kWidth, tp::PictureMode::automatic);
+}
+
+// Draws `text` across the full receipt width with the shared fonts.
+tp::Canvas draw(std::string_view text, const tp::FontStyle& style) {
+  return tp::draw_text(fonts(), text, style, kWidth);
+}
+
+// Times one call of `work` per iteration and keeps its result from being optimized away.
+template <class Work>
+void time_each(benchmark::State& state, Work work) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(work());
+}
+
+// Times wrapping and drawing `text` across the full receipt width.
+void time_text(benchmark::State& state, std::string_view text, const tp::FontStyle& style) {
+  time_each(state, [&] { return draw(text, style); });
+}
+
 // Builds a receipt-sized canvas from a logo, twelve three-line item blocks, a QR symbol and a Code
-// 128 barcode. The parts are stacked at 576 dots with a 14-dot gap, and the result is fixed input
+// 128 barcode. The parts are stacked at kWidth with a 14-dot gap, and the result is fixed input
 // for the encoding benchmarks.
 tp::Canvas receipt() {
   std::vector<tp::Canvas> parts;
-  auto logo = tp::assets::find("logo.png");
-  parts.push_back(*tp::load_picture(*logo, 260, 576, tp::PictureMode::automatic));
+  parts.push_back(*load_logo());
   for (int i = 0; i < 12; ++i) {
-    parts.push_back(tp::draw_text(fonts(), "Trocar laparoscópico 12 mm — Lote L24C0917",
-                                  {23, true, false, tp::TextAlign::left}, 576));
-    parts.push_back(tp::draw_text(fonts(), "(01)00884521002312(17)280331(10)L24C0917",
-                                  {15, false, true, tp::TextAlign::left}, 576));
-    parts.push_back(tp::draw_text(fonts(), "Sincronización: pendiente — se enviará al reconectar",
-                                  {17, false, false, tp::TextAlign::center}, 576));
+    parts.push_back(draw("Trocar laparoscópico 12 mm — Lote L24C0917",
+                         {23, true, false, tp::TextAlign::left}));
+    parts.push_back(draw("(01)00884521002312(17)280331(10)L24C0917",
+                         {15, false, true, tp::TextAlign::left}));
+    parts.push_back(draw("Sincronización: pendiente — se enviará al reconectar",
+                         {17, false, false, tp::TextAlign::center}));
   }
   parts.push_back(*tp::qr_symbol("f115253c-21e7-4eb5-aba9-08a18d154196", 7, tp::QrEcc::M));
   parts.push_back(tp::draw_bars(*tp::code128_symbol("TRK-116-F115253C"), 2, 70));
-  return tp::Canvas::stack(parts, 576, 14);
+  return tp::Canvas::stack(parts, kWidth, 14);
 }
 
 // Times wrapping and drawing a long centred paragraph at size 17 across 576 dots.
 void BM_DrawParagraph(benchmark::State& state) {
-  const char* text =
-      "Sincronización: pendiente — se enviará al reconectar. Documento no tributario · "
-      "Respaldo de trazabilidad. Escanee para ver el detalle y la trazabilidad de este retiro.";
-  const tp::FontStyle style{17, false, false, tp::TextAlign::center};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tp::draw_text(fonts(), text, style, 576));
+  time_text(state,
+            "Sincronización: pendiente — se enviará al reconectar. Documento no tributario · "
+            "Respaldo de trazabilidad. Escanee para ver el detalle y la trazabilidad de este retiro.",
+            {17, false, false, tp::TextAlign::center});
 }
 BENCHMARK(BM_DrawParagraph);
 
 // A typical receipt line: 60 characters at size 22.
 void BM_DrawLine60At22(benchmark::State& state) {
-  const char* text = "Sutura absorbible 3-0 con aguja · Lote HK5521 · Vence 11/26.";
-  const tp::FontStyle style{22, false, false, tp::TextAlign::left};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tp::draw_text(fonts(), text, style, 576));
+  time_text(state, "Sutura absorbible 3-0 con aguja · Lote HK5521 · Vence 11/26.",
+            {22, false, false, tp::TextAlign::left});
 }
 BENCHMARK(BM_DrawLine60At22)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +104,7 @@
   const auto loaded = store.get("dispense-receipt");
   const auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
-    auto canvas = tp::render_template(*loaded, fonts(), loaded->document.sample, 576, now);
+    auto canvas = tp::render_template(*loaded, fonts(), loaded->document.sample, kWidth, now);
     // A failed render marks the run as an error instead of timing a cheap failure.
     if (!canvas) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(canvas);
@@ -90,8 +115,7 @@
 // Times only measuring a bold, centred badge line at width 560, without drawing it.
 void BM_MeasureBadge(benchmark::State& state) {
   const tp::FontStyle style{19, true, false, tp::TextAlign::center};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tp::measure_text(fonts(), "VENCE PRONTO · 12 días", style, 560));
+  time_each(state, [&] { return tp::measure_text(fonts(), "VENCE PRONTO · 12 días", style, 560); });
 }
 BENCHMARK(BM_MeasureBadge);
 
@@ -99,8 +123,7 @@
   // The receipt is built before the loop, so only PNG encoding is timed. The rows counter reports
   // the canvas height.
   const tp::Canvas canvas = receipt();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(canvas.to_png());
+  time_each(state, [&] { return canvas.to_png(); });
   state.counters["rows"] = canvas.height();
 }
 BENCHMARK(BM_ReceiptToPng)->Unit(benchmark::kMillisecond);
@@ -108,16 +131,13 @@
 void BM_ReceiptToRasterRows(benchmark::State& state) {
   // Times packing the same receipt into rows of one bit per dot.
   const tp::Canvas canvas = receipt();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(canvas.to_raster_rows());
+  time_each(state, [&] { return canvas.to_raster_rows(); });
 }
 BENCHMARK(BM_ReceiptToRasterRows)->Unit(benchmark::kMicrosecond);
 
 // Times loading the embedded logo picture with the same arguments that receipt() uses.
 void BM_LogoAt260(benchmark::State& state) {
-  auto logo = tp::assets::find("logo.png");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tp::load_picture(*logo, 260, 576, tp::PictureMode::automatic));
+  time_each(state, load_logo);
 }
 BENCHMARK(BM_LogoAt260)->Unit(benchmark::kMillisecond);
 
